The polyline command tests are weaker than they read. The helper that looks up a live line promises to find it in either direction but finds only one, so a check that a line is gone can pass while its reverse is still live. Other checks look only at counts or at the presence of a line. Please make the lookup keep its promise, check what joins, refusals and refused bend picks leave behind, and cover undo of a line join, joining a bend's legs, a picked line returning between its neighbours, and a counter-clockwise arc.

The most serious problem is in `LiveLine`. Its comment says that it returns the live line between two points in either direction, but the condition compares `x1`, `y1`, `x2` and `y2` in one order only. A line stored from the second point to the first is therefore reported as absent. Any reader who trusts the comment will misjudge what the checks built on it prove.

The gap matters most for the negative checks. After a join, the test on shared points asserts that `LiveLine` no longer finds `a` or `b`. Suppose `b` runs from (25, 23) to (30, 20) and a faulty join leaves it live but reversed, from (30, 20) to (25, 23). Under the present comparison the helper returns `nullopt`, so `EXPECT_FALSE` passes. With both orders compared, the helper returns the leftover line and the check fails, as it should.

I could correct the comment instead and keep the strict comparison. That would leave the negative checks blind, and it would tie the joined line to one direction even where two lines share their starts or their ends and the geometry suggests none. The comment describes the more useful behaviour, so the code should follow it.

Accepting both directions does make the positive lookups less strict, and I do not want to lose what they said about direction where direction has a meaning. Where one line ends at the start of the next, the joined line should run the same way. I therefore check the stored `x1` explicitly in the test on common values and in the test on connecting lines. A path comparison also covers this, because `PathEntry` compares start and end separately.

The loop over shared points has a second weakness. The expected result there is a `PathEntry`, which carries a pen, but the loop reads only its coordinates. If a join of two plain cuts produced pen 7, the lookup would still succeed and nothing would fail. Comparing `joined->pen` with `j.pen` uses the expectation that the case already states. I keep the presence check as an `EXPECT` and guard the pen check, so one failing case does not hide the cases after it.

Both loops over cases also move their records by hand, through an array of pointers and several additions. `model::MoveElement` already moves both ends of a line, so a small `Shifted` helper that works on a copy can replace those blocks. The shifts are whole numbers, so the coordinates remain exact and equality comparisons remain valid. An overload of `LiveLine` that takes a record spares the negative checks from spelling out four coordinates.

The table of machining values compares depths 1.0 and 2.0, where both values are set. It has no case where one line carries the default depth, `HUGE_VAL`, and the other a set one. A join that let the set value win would pass today. With depths `HUGE_VAL` and 1.5 and equal speeds of 20 and 5, the rule for differing values gives `HUGE_VAL`, cut speed 20 and pen 2. That is the same result as the existing case with depths 1.0 and 2.0 and the same speeds.

For the connecting lines, only the pen of the joined line is checked at the end. Nothing says that the two short lines are gone or that the cuts on either side survive. I add both checks. I do not assert a total count there, because the header says that the command closes gaps in the path, and how that treats records appended without a cut order is something I would have to confirm first.

The refusal test compares the live count after each click. That catches a join that replaces two lines by one, but not a refused click that rewrites a line with another pen or other ends. The records from before the clicks are already at hand, so I look up each line of the machining layer again and compare its pen. The line on another layer and the circle remain covered by the count, since `LiveLine` deliberately ignores them.

The bend test for unsuitable elements only verifies that the step stays at 1 and that there is no rubber band at the end. A pick takes a line off the path at once, so the path itself is worth checking after each refused click. The line on layer 3 does not belong to the machining layer, so I compare the live count as well. Both values are taken after drawing and before the command starts.

Stepping back and ending deserve a case with neighbours. With three cuts in a row and the middle one picked, a line put back at the wrong place, or a connecting line left in its gap, would show up in the path. The middle line carries depth 1.5 and speeds 30 and 10, so the case also shows that these values return with it. I do not assert what the path looks like while the line is picked, because the tests state no expectation for that where the line has neighbours.

A join of two lines inside a longer path also needs its own test. For cuts from (10, 20) through (20, 20), (25, 23) and (30, 20) to (40, 20), a click on (25, 23) should leave three entries, the middle one from (20, 20) to (30, 20). The ends come straight from the lines, so exact comparison is right. Closing the step and undoing should give the four entries back. A second test bends a line at (30, 26) and joins the legs there, which should reproduce the path from before the bend, and undoing the join should return to the bent path.

For arcs, the existing case runs clockwise over the top. An arc with the same start angle of 180 and a sweep of +180 runs below the chord through (15, 15) and ends at (20, 20) too, so the expected path is identical. A chord computed with the wrong sign of the sweep should be caught by the pair on semicircles only if the error moves an end point, so I regard this as coverage of the second direction rather than proof for all sweeps. Both tests need the tolerance of 1e-9, so I move that comparison into one helper.

The helper uses `ASSERT_EQ` on the sizes before it indexes, which protects the loop. A failed assertion there leaves only the helper, so the undo check that follows still runs and reports its own result. Every new expectation rests on rules that the present tests or the command's header already state. I leave the plunge speed of a joined line unchecked, because I would have to read the join code before claiming what it does with that value.

@@ -38,11 +38,18 @@
                 continue;
             }
             const model::LineTail& l = r.line;
-            if ((l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2)) {
+            const bool forward = l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+            const bool backward = l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1;
+            if (forward || backward) {
                 return r;
             }
         }
         return std::nullopt;
+    }
+
+    // The same for the ends of the given line.
+    std::optional<ElementRecord> LiveLine(const ElementRecord& line) const {
+        return LiveLine(line.line.x1, line.line.y1, line.line.x2, line.line.y2);
     }
 };
 
@@ -52,6 +59,23 @@
     line.line.cutSpeed = cutSpeed;
     line.line.plungeSpeed = plungeSpeed;
     return line;
+}
+
+// Moves a copy too, so the records of a case table stay as they are.
+ElementRecord Shifted(ElementRecord record, double dx, double dy) {
+    model::MoveElement(record, dx, dy);
+    return record;
+}
+
+// A chord's ends are computed from the arc's angles, so paths with one are compared within 1e-9.
+void ExpectPathNear(const std::vector<PathEntry>& actual, const std::vector<PathEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9) << i;
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-9) << i;
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-9) << i;
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-9) << i;
+    }
 }
 
 TEST_F(PolylineCommandsTest, BendingALineKeepsItsMachiningValuesAndItsPlaceInThePath) {
@@ -85,6 +109,28 @@
     EXPECT_EQ(Path(), before);
 }
 
+TEST_F(PolylineCommandsTest, StepBackOrEndReturnsAPickedLineToItsPlaceInThePath) {
+    // The picked line has neighbours, so a return to the wrong place or a connecting line left in
+    // its gap would show in the path.
+    Draw({Cut(10, 20, 20, 20), Machined(Cut(20, 20, 40, 20), 1.5, 30, 10), Cut(40, 20, 50, 20)});
+    const std::vector<PathEntry> before = Path();
+    const auto expectReturned = [&] {
+        EXPECT_EQ(Path(), before);
+        const std::optional<ElementRecord> line = LiveLine(20, 20, 40, 20);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->line.depth, 1.5);
+        EXPECT_EQ(line->line.cutSpeed, 30);
+        EXPECT_EQ(line->line.plungeSpeed, 10);
+    };
+    Start(ToPolylineCommandId);
+    EXPECT_EQ(Click(30, 20), 3);
+    EXPECT_EQ(StepBack(), 1);
+    expectReturned();
+    EXPECT_EQ(Click(30, 20), 3);
+    End();
+    expectReturned();
+}
+
 TEST_F(PolylineCommandsTest, StepBackOrEndBeforeTheNewPointBringsTheLineBack) {
     Draw({Cut(10, 20, 40, 20)});
     const std::vector<PathEntry> before = Path();
@@ -108,9 +154,15 @@
     // for both.
     Append(LineRecord(10, 50, 40, 50, {.pen = 1, .layer = 3}));
     Draw({ArcRecord(60, 50, 10, 10, 0, 180)});
+    const std::vector<PathEntry> before = Path();
+    const size_t liveBefore = Live().size();
     Start(ToPolylineCommandId);
     EXPECT_EQ(Click(25, 50), 1);
+    EXPECT_EQ(Path(), before);
     EXPECT_EQ(Click(60, 60), 1);
+    EXPECT_EQ(Path(), before);
+    // The line on layer 3 is not part of the machining path, so the live records are counted too.
+    EXPECT_EQ(Live().size(), liveBefore);
     EXPECT_EQ(RubberBand(), input::NoRubberBand);
 }
 
@@ -131,14 +183,8 @@
     double y = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(y);
-        ElementRecord a = c.a;
-        ElementRecord b = c.b;
-        for (ElementRecord* r : {&a, &b}) {
-            r->line.y1 += y;
-            r->line.y2 += y;
-            r->line.x1 += 20;
-            r->line.x2 += 20;
-        }
+        const ElementRecord a = Shifted(c.a, 20, y);
+        const ElementRecord b = Shifted(c.b, 20, y);
         // Appended without cut order, so that no connecting line lies between them.
         Append(a);
         Append(b);
@@ -146,9 +192,14 @@
         // This is the shared point (5, 3) after the shift by (20, y).
         Click(25, y + 3);
         const PathEntry& j = c.joined;
-        EXPECT_TRUE(LiveLine(j.x1 + 20, j.y1 + y, j.x2 + 20, j.y2 + y).has_value());
-        EXPECT_FALSE(LiveLine(a.line.x1, a.line.y1, a.line.x2, a.line.y2).has_value());
-        EXPECT_FALSE(LiveLine(b.line.x1, b.line.y1, b.line.x2, b.line.y2).has_value());
+        const std::optional<ElementRecord> joined =
+            LiveLine(j.x1 + 20, j.y1 + y, j.x2 + 20, j.y2 + y);
+        EXPECT_TRUE(joined.has_value());
+        if (joined) {
+            EXPECT_EQ(joined->pen, j.pen);
+        }
+        EXPECT_FALSE(LiveLine(a).has_value());
+        EXPECT_FALSE(LiveLine(b).has_value());
         y += 30;
     }
 }
@@ -170,26 +221,56 @@
         {Machined(Cut(0, 0, 5, 3), 1.0, 0, 0), Machined(Cut(5, 3, 10, 0), 2.0, 0, 0), HUGE_VAL, 0,
          1},
         {Machined(Cut(0, 0, 5, 3), 1.5, 20, 5), Machined(Cut(5, 3, 10, 0), 1.5, 30, 5), 1.5, 0, 2},
+        // The default depth next to a set one differs from it as well; the set one does not win.
+        {Machined(Cut(0, 0, 5, 3), HUGE_VAL, 20, 5), Machined(Cut(5, 3, 10, 0), 1.5, 20, 5),
+         HUGE_VAL, 20, 2},
     };
     double y = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(y);
-        ElementRecord a = c.a;
-        ElementRecord b = c.b;
-        for (ElementRecord* r : {&a, &b}) {
-            r->line.y1 += y;
-            r->line.y2 += y;
-        }
-        Draw({a, b});
+        Draw({Shifted(c.a, 0, y), Shifted(c.b, 0, y)});
         Start(JoinPolylineCommandId);
         Click(5, y + 3);
         const std::optional<ElementRecord> joined = LiveLine(0, y, 10, y);
         ASSERT_TRUE(joined.has_value());
+        // One line follows the other, so the joined line runs the same way.
+        EXPECT_EQ(joined->line.x1, 0.0);
         EXPECT_EQ(joined->line.depth, c.depth);
         EXPECT_EQ(joined->line.cutSpeed, c.cutSpeed);
         EXPECT_EQ(joined->pen, c.pen);
         y += 30;
     }
+}
+
+TEST_F(PolylineCommandsTest, JoinedCutsKeepTheirPlaceInThePathAndUndoBringsThemBack) {
+    Draw({Cut(10, 20, 20, 20), Cut(20, 20, 25, 23), Cut(25, 23, 30, 20), Cut(30, 20, 40, 20)});
+    const std::vector<PathEntry> before = Path();
+    Start(JoinPolylineCommandId);
+    Click(25, 23);
+    const std::vector<PathEntry> expected = {
+        {10, 20, 20, 20, 1}, {20, 20, 30, 20, 1}, {30, 20, 40, 20, 1}};
+    EXPECT_EQ(Path(), expected);
+    model::CommitStep(List());
+    Undo();
+    EXPECT_EQ(Path(), before);
+}
+
+TEST_F(PolylineCommandsTest, JoiningTheLegsOfABendGivesTheLineBack) {
+    Draw({Cut(10, 20, 20, 20), Cut(20, 20, 40, 20), Cut(40, 20, 50, 20)});
+    const std::vector<PathEntry> before = Path();
+    Start(ToPolylineCommandId);
+    Click(30, 20);
+    EXPECT_EQ(Click(30, 26), 1);
+    model::CommitStep(List());
+    const std::vector<PathEntry> bent = Path();
+    EXPECT_EQ(bent.size(), before.size() + 1);
+    Start(JoinPolylineCommandId);
+    Click(30, 26);
+    EXPECT_EQ(Path(), before);
+    // The join is a step of its own, so its undo leaves the bend in place.
+    model::CommitStep(List());
+    Undo();
+    EXPECT_EQ(Path(), bent);
 }
 
 TEST_F(PolylineCommandsTest, ConnectingLinesJoinIntoAConnectingLine) {
@@ -204,6 +285,14 @@
     const std::optional<ElementRecord> joined = LiveLine(0, 20, 10, 20);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->pen, 7);
+    EXPECT_EQ(joined->line.x1, 0.0);
+    EXPECT_FALSE(LiveLine(0, 20, 5, 23).has_value());
+    EXPECT_FALSE(LiveLine(5, 23, 10, 20).has_value());
+    for (const std::optional<ElementRecord>& cut :
+         {LiveLine(-10, 20, 0, 20), LiveLine(10, 20, 20, 20)}) {
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->pen, 1);
+    }
 }
 
 TEST_F(PolylineCommandsTest, JoinRefusesMixedPensOtherLayersAndFullCircles) {
@@ -219,6 +308,13 @@
     for (const auto& [x, y] : {std::pair{5.0, 23.0}, {5.0, 63.0}, {55.0, 50.0}}) {
         Click(x, y);
         EXPECT_EQ(Live().size(), before.size()) << x << "," << y;
+        // The count does not show a line that was rewritten, so ends and pens are compared too.
+        for (const ElementRecord& r : before) {
+            if (r.type == model::ElementType::Line && r.layer == model::MainLayer) {
+                const std::optional<ElementRecord> kept = LiveLine(r);
+                EXPECT_TRUE(kept && kept->pen == r.pen) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -231,15 +327,19 @@
     Click(15, 25);
     const std::vector<PathEntry> expected = {
         {0, 20, 10, 20, 1}, {10, 20, 20, 20, 1}, {20, 20, 30, 20, 1}};
-    const std::vector<PathEntry> after = Path();
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The chord's ends are computed from the arc's angles, so they are compared within 1e-9.
-        EXPECT_NEAR(after[i].x1, expected[i].x1, 1e-9) << i;
-        EXPECT_NEAR(after[i].y1, expected[i].y1, 1e-9) << i;
-        EXPECT_NEAR(after[i].x2, expected[i].x2, 1e-9) << i;
-        EXPECT_NEAR(after[i].y2, expected[i].y2, 1e-9) << i;
-    }
+    ExpectPathNear(Path(), expected);
+    model::CommitStep(List());
+    Undo();
+    EXPECT_EQ(Path(), before);
+}
+
+TEST_F(PolylineCommandsTest, JoinReplacesACounterClockwiseArcByTheSameChord) {
+    // The arc runs from (10, 20) through its lowest point (15, 15) to (20, 20).
+    Draw({Cut(0, 20, 10, 20), ArcRecord(15, 20, 5, 5, 180, 180), Cut(20, 20, 30, 20)});
+    const std::vector<PathEntry> before = Path();
+    Start(JoinPolylineCommandId);
+    Click(15, 15);
+    ExpectPathNear(Path(), {{0, 20, 10, 20, 1}, {10, 20, 20, 20, 1}, {20, 20, 30, 20, 1}});
     model::CommitStep(List());
     Undo();
     EXPECT_EQ(Path(), before);
